When drawing an overlay object raises a standard exception, for example over a value that does not read as a number, QGLIPImageOverlay leaves the target's framebuffer bound and the exception escapes. Such a frame should fail with a logged reason, and the default framebuffer should be restored.

In `draw`, `target->end()` is what restores the context's default framebuffer, and it runs only if `updatePlacement` and `render` return normally. Both work on property bags, and converting a bag's text to a number raises `std::invalid_argument` or `std::out_of_range`, which `ATTR` leaves to its caller. If one of these passes through `draw`, `target->end()` is skipped, and whatever draws next on that context probably lands in this stage's texture. The exception also leaves a function that otherwise answers with a plain code.

I keep the work on the objects in a `try` block and turn a `std::exception` into `CodeFailed`, so that `target->end()` runs on both paths. A small guard object that calls `end()` in its destructor would also restore the framebuffer, but the exception would still travel up through a stage interface that reports by status word. Checking each value beforehand would repeat knowledge that belongs to `DrawObjects`. I catch `std::exception` rather than the two conversion types, because any standard exception leaves the framebuffer in the same state. The log line carries the input's `imageID` and the exception's text, since `CodeFailed` alone does not say why the frame failed.

Take a rectangle added with "line.width" set to "abc"; `rect.add` passes that text on without converting it. If `render` reads it as an integer, which is probable, the present lines let `std::invalid_argument` out and the target stays bound. With the new lines, `draw` logs the frame number and the reason, calls `target->end()` and returns `CodeFailed`. With "line.width" set to "2", nothing is raised, and the result is `CodeOk` both before and after.

A test should draw a frame with such a rectangle, then check that the status is a failure and that the default framebuffer is bound. It should then delete the rectangle and expect the next frame to succeed. One point still has to be checked: `render` holds `objectsMutex` through a frame, so it must release that mutex when it raises, or the next access to the objects would wait forever. Catching the exception in `draw` cannot repair that.

@@ -9,6 +9,8 @@
 #include "gpu/QGLIPImageOverlay.h"
 
 #include "gpu/QGLSurfaceRef.h"
+
+#include <exception>
 
 using QTD::ATTR;
 using namespace QTD::Procs;
@@ -81,13 +83,22 @@
     // The current input is published to the parser as "image" before placements are recomputed.
     if (objects.parser() != nullptr)
         objects.parser()->vars.set("image", ATTR(static_cast<void*>(input)), true);
-    objects.updatePlacement(nullptr, true);
-    QTD::PROPERTIES frame;
-    frame.set("color.depth", properties.get("color.depth", "8"), true);
-    objects.render(drawSurface, &frame);
+    int code = CodeOk;
+    // An object's value that does not read as a number raises; the frame fails then, but the
+    // target must not stay bound.
+    try {
+        objects.updatePlacement(nullptr, true);
+        QTD::PROPERTIES frame;
+        frame.set("color.depth", properties.get("color.depth", "8"), true);
+        objects.render(drawSurface, &frame);
+    } catch (std::exception const& e) {
+        log.error("QGLIPImageOverlay::draw() frame %llu: %s",
+                  static_cast<unsigned long long>(input->imageID), e.what());
+        code = CodeFailed;
+    }
     // Restores the context's default framebuffer.
     target->end();
-    return CodeOk;
+    return code;
 }
 
 uint32_t QGLIPImageOverlay::ProcessImage(BrxImage* input, BrxImage* outputArg, void* context) {
